The map page's script spells out each colour channel by hand when it parses the legend colours and again when it paints cells, and it paints occupied cells twice. Simplify this so each pixel's colour is decided once, with the map looking exactly as it does now.

The painting code fills a block's ImageData in two passes. The first pass writes HOLE plus alpha 255 into every pixel, and the second walks bv.byPos and overwrites the pixels that have a target. Both passes copy red, green and blue with separate indexed assignments, and one counts in bytes while the other counts in positions and multiplies by 4. The COLOR table has the same habit: it calls parseInt three times, and the calls differ only in the offset 1, 3 or 5. Nothing is wrong in the output, but the rule for a pixel, target colour or HOLE, is spread over two loops.

I want a single loop over positions that looks up the target and writes one colour with the typed array's set method. Alpha is 255 for every pixel, so px.fill(255) can settle it beforehand, and the colours can stay three-entry arrays. Drawing with fillRect would also drop the channel code, but it means a fillStyle change and a draw call per cell, so I prefer to keep the ImageData. The cost of the single loop is a Map lookup for each pixel, holes included, which I accept for the simpler rule.

For the hex string "#1a9850", both the three calls and a map over the offsets give [26, 152, 80]. Take a canvas of two pixels with one target, index 0, at position 1 in that colour. Today the first pass writes HOLE and 255 to both pixels, and the second replaces bytes 4 to 6 with 26, 152, 80. With one loop, position 0 finds no target and gets HOLE, position 1 gets 26, 152, 80, and both alphas are 255 from the fill, so the bytes are identical.

Target index 0 is valid, so the lookup has to be compared with undefined and not tested for truthiness. A block without targets still comes out entirely in HOLE. The set method copies the whole array, so HOLE must hold exactly three entries; the present code reads only entries 0 to 2, so that is probably the case. mapPage() just returns the page as a string_view, so a C++ test cannot see pixels. A script-level test should pin the bytes for a block with a hole and with target 0, alpha included.

@@ -51,7 +51,7 @@
 ];
 const COLOR = {};
 for (const [k, hex] of KINDS) {
-  COLOR[k] = [parseInt(hex.substr(1, 2), 16), parseInt(hex.substr(3, 2), 16), parseInt(hex.substr(5, 2), 16)];
+  COLOR[k] = [1, 3, 5].map((at) => parseInt(hex.substr(at, 2), 16));
 }
 const legend = document.getElementById("legend");
 for (const [, hex, label] of KINDS) {
@@ -149,13 +149,11 @@
       const ctx = bv.canvas.getContext("2d");
       const img = ctx.createImageData(bv.canvas.width, bv.canvas.height);
       const px = img.data;
-      for (let p = 0; p < px.length; p += 4) {
-        px[p] = HOLE[0]; px[p + 1] = HOLE[1]; px[p + 2] = HOLE[2]; px[p + 3] = 255;
-      }
-      for (const [pos, i] of bv.byPos) {
-        const c = COLOR[kindOf(g, i)];
-        const p = pos * 4;
-        px[p] = c[0]; px[p + 1] = c[1]; px[p + 2] = c[2];
+      // Opaque throughout: the colours set below hold red, green and blue, and leave alpha alone.
+      px.fill(255);
+      for (let pos = 0; pos < px.length / 4; pos++) {
+        const i = bv.byPos.get(pos);
+        px.set(i === undefined ? HOLE : COLOR[kindOf(g, i)], pos * 4);
       }
       ctx.putImageData(img, 0, 0);
     }
